Scoring a part currently handles each block of points more than once. The largest excess is found first, and when it beats the running one, a second search looks for the point whose difference equals it. For the lower side, that search needs a negated copy of each shift, which is stored for every block even when it is not read. The reported index therefore depends on two loops computing identical floats. We want the excess and its index to come from the same comparison, without the extra copy. Excesses, indices, shift sums and point counts must stay the same, including the first index on ties.

ScoreBlocks takes up to 512 points at a time and keeps three float arrays on the stack: shift, opposite and least. The kernel fills all three, Gather reduces shift and least to a BlockExcess, and only then does ScoreBlocks decide whether the block matters. If block.above exceeds excess.above, the place lambda calls FirstDifference to find the index where shift minus least equals the value Gather just returned. The lower side does the same with opposite.

This has two weaknesses. The first is wasted work: opposite is written for each point of each block, but it is read only when block.below beats the running excess. Gather does not need it, because it forms -z - least itself. So one store per point and an array of 512 floats exist only to give FirstDifference a left operand.

The second weakness is the coupling. BlockExcess carries values without places, so the place has to be recovered by searching for an equal float. That works only while Gather and FirstDifference compute the same bits from the same inputs. FirstDifference returns n when nothing matches, and here that would report an index just behind the block's points. I have no sign that this happens today, but the index rests on an agreement between two functions when it could come from the comparison that chose the value.

The fix is to let each lane remember where it found its largest excess. Gather already compares up with above[j] and down with below[j] for 16 lanes. I name the two comparison results and use each one twice: to select the value and to select the start of the current row of 16 points. The index within the block is then that row plus the lane number. Value and place cannot disagree, because one boolean moves both.

I also considered a smaller change: keep FirstDifference, drop opposite from the kernels, and negate the shifts only when the lower side wins. That saves the store but keeps the search by equality, which I think is the more fragile half. Tracking rows costs two more selects per point and saves one store per point plus the searches. I have not measured the balance, so I claim no speed gain. The rows are std::uint32_t, as wide as the floats, so the loop should still be easy to vectorise, though that is worth checking in the compiler's vectorisation report.

Ties need the most care. The contract is that the first point of the largest excess is reported. Inside a lane the strict comparison already gives that, since a later equal value is not greater. Across lanes it does not, because lane numbers do not follow point order: lane 2 of the second row lies behind lane 3 of the first. A plain strict comparison over the lanes would therefore report the wrong point in some ties. The new helper TakeFurther accepts an equal value at a smaller index as the new place.

Take a block whose largest upper excess occurs twice, at indices 3 and 18, both with shift 2.5 and least 0.5, with first equal to 7 and nothing scored before. Today Gather returns above 2, FirstDifference finds index 3, and aboveAt becomes 10. In the new code lane 2 holds 2 with row 16 and lane 3 holds 2 with row 0. Lane 2 is combined first and gives place 25. Lane 3 then brings an equal value at place 10, which is smaller, so aboveAt is again 10.

For a point in a later block, take n = 1000, first 0 and the largest excess at point 600. The block starts at 512, so the point has index 88 within it. Today the search returns 88 and the lambda adds 512. In the new code lane 8 remembers row 80, and Gather is called with first + start, which is 512, so the result is 512 + 80 + 8 = 600.

Points that do not vary still arrive as NaN shifts. Both up and down are then NaN, both comparisons are false, and neither the value nor the row moves. The padded slots behave the same way, so a place in the padding cannot be reported. If no point of a block varies, all lanes stay at minus infinity. TakeFurther then sees equal values, but no index is below the initial place 0, so the block's excess looks like a default SPartExcess.

I want the numbers to stay the same bit for bit, not just approximately. The lane maxima use the same selection as before, and TakeFurther still raises the value with std::max, which keeps the present value on ties, even for zeros of different sign. The shift sum of a block is still accumulated in float from lane 0 to lane 15 and widened once. It now starts from 0.0F instead of sum[0], but adding sum[0] to zero gives sum[0], since the lanes themselves start at positive zero.

Once Gather knows the places, its result has the fields of SPartExcess, so BlockExcess has no purpose left. Joined already does what the tail of ScoreBlocks does by hand: it takes the other side's excess and place on a strictly greater value and adds shiftSum and points. ScoreBlocks can therefore join each block to the running excess, with the earlier points as the first argument. That order matters, because Joined keeps its first argument on ties, so I state this dependence in the comment there. A block at minus infinity does not beat anything, so its place 0 is dropped.

Several things follow from this. ShiftValues and ShiftPreciseValues lose the opposite parameter, and so do the two lambdas that call them. The overview at the top of the file, the comment on kBlock and the comment in ScoreBlocks mention the negatives, the three arrays or BlockExcess, and they have to be corrected. FirstDifference is the function this code takes from learning_loops.h, so that include goes as well. Whether FirstDifference still has other users has to be checked separately, and its declaration stays where it is.

Callers should notice nothing. The curve and track learners go through ScoreValues and the precise tool goes through ScorePreciseValues, and both keep their signatures. The track learner joins the excesses of runs of points, so a wrong tie rule inside a block would also surface there as a wrong place.

The tests should pin the places, since that logic is new. A useful test puts equal excesses at indices whose lane order is the reverse of their point order, such as 3 and 18, and checks both sides with a nonzero first. Another compares values and places with a plain loop over the points for lengths around 16 and 512, with some points that do not vary. A third places equal largest excesses in two different blocks and expects the earlier index. Comparing shiftSum and points before and after with exact equality would confirm that the reduction keeps its order.

@@ -1,11 +1,11 @@
 /*
  * Measures how far the points of a part lie beyond a learnt mean, counted in spreads, and reduces
  * this to the largest excess above, the largest below, and a sum of shifts. ScoreValues and
- * ScorePreciseValues each give ScoreBlocks a function that turns one block of points into shifts,
- * their negatives and the base in spreads. ScoreBlocks works through blocks of 512 points, pads
- * each block to whole lanes of 16, and lets Gather fold it into one BlockExcess. Points that do
- * not vary become NaN and add nothing to any maximum or sum. The exported helpers score, mirror,
- * join and build such excesses.
+ * ScorePreciseValues each give ScoreBlocks a function that turns one block of points into shifts
+ * and the base in spreads. ScoreBlocks works through blocks of 512 points, pads each block to whole
+ * lanes of 16, lets Gather fold it into one SPartExcess with the places of both sides, and joins
+ * that to the points before. Points that do not vary become NaN and add nothing to any maximum or
+ * sum. The exported helpers score, mirror, join and build such excesses.
  */
 #include "limes/learning/part_score.h"
 
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <utility>
 
-#include "limes/learning/learning_loops.h"
 #include "limes/learning/score.h"
 #include "limes/platform/cpu_clones.h"
 
@@ -24,28 +23,16 @@
 // A point varies only when its spread exceeds 2^-24 times |M|, the unit roundoff of float; a
 // smaller S is taken as rounding and the point is skipped.
 constexpr float kNoSpread = 0x1p-24F;  ///< of |M|: S is a rounding of the values
-// Points per block; the three scratch arrays in ScoreBlocks have this length and live on the
-// stack.
+// Points per block; the two scratch arrays in ScoreBlocks have this length and live on the stack.
 constexpr std::size_t kBlock = 512;
 // The lane count is fixed rather than taken from the vector width, so the order of the float
 // reduction, and with it the result, is the same on every processor.
 constexpr std::size_t kLanes = 16;
 
-/// What a block of points comes to.
-struct BlockExcess {
-  // Largest excess of the block on each side; minus infinity when no point of the block varies.
-  float above;
-  float below;
-  // Kept in float within a block; ScoreBlocks adds the block sums in double.
-  float shiftSum;
-  std::uint32_t points;
-};
-
-/// Shift of each point in spreads, NaN where nothing varies, its opposite, and the base in spreads.
-LIMES_CLONES void ShiftValues(float* __restrict shift, float* __restrict opposite,
-                              float* __restrict least, const float* __restrict m,
-                              const float* __restrict q, const float* __restrict k, std::size_t n,
-                              float base) {
+/// Shift of each point in spreads, NaN where nothing varies, and the base in spreads.
+LIMES_CLONES void ShiftValues(float* __restrict shift, float* __restrict least,
+                              const float* __restrict m, const float* __restrict q,
+                              const float* __restrict k, std::size_t n, float base) {
   for (std::size_t i = 0; i < n; ++i) {
     // Variance as mean square minus squared mean. Rounding can make it slightly negative, so it is
     // clamped to 0 before the root.
@@ -57,7 +44,6 @@
     const float inverse = 1.0F / (varies ? spread : 1.0F);
     const float z = varies ? (k[i] - m[i]) * inverse : std::numeric_limits<float>::quiet_NaN();
     shift[i] = z;
-    opposite[i] = -z;
     // With least = base / S, z - least is (x - M - base) / S and -z - least is (M - base - x) / S.
     // Example: M 10, S 2, x 15, base 1 gives z 2.5, least 0.5, an excess of 2 above and -3 below.
     least[i] = base * inverse;
@@ -65,9 +51,8 @@
 }
 
 /// The same of means and variances in double, about an offset.
-LIMES_CLONES void ShiftPreciseValues(float* __restrict shift, float* __restrict opposite,
-                                     float* __restrict least, const float* __restrict offset,
-                                     const double* __restrict mean,
+LIMES_CLONES void ShiftPreciseValues(float* __restrict shift, float* __restrict least,
+                                     const float* __restrict offset, const double* __restrict mean,
                                      const double* __restrict variance, const float* __restrict k,
                                      std::size_t n, double base) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -81,26 +66,45 @@
     const float z = varies ? static_cast<float>(((k[i] - from) - mean[i]) * inverse)
                            : std::numeric_limits<float>::quiet_NaN();
     shift[i] = z;
-    opposite[i] = -z;
     least[i] = static_cast<float>(base * inverse);
   }
 }
 
-/// The largest of both sides, and the sum, in as many lanes on every processor.
-LIMES_CLONES BlockExcess Gather(const float* shift, const float* least, std::size_t n) {
+/// Raises largest to value and moves largestAt along; of equal values the smaller place counts.
+void TakeFurther(float value, std::size_t at, float& largest, std::size_t& largestAt) {
+  // Lanes are combined in the order of their numbers, not of the points, so a later lane can hold
+  // the same excess at an earlier point.
+  if (value > largest || (value == largest && at < largestAt)) {
+    largestAt = at;
+  }
+  // On ties, zeros of different sign included, std::max keeps the value that is there.
+  largest = std::max(largest, value);
+}
+
+/// The largest of both sides with their places, and the sum, in as many lanes on every processor;
+/// the first point has the index first.
+LIMES_CLONES SPartExcess Gather(const float* shift, const float* least, std::size_t n,
+                                std::size_t first) {
   float above[kLanes];
   float below[kLanes];
+  // Index in the block at which the row of kLanes points starts that gave a lane its largest
+  // excess; the lane number added to it is the index of the point.
+  std::uint32_t aboveRow[kLanes];
+  std::uint32_t belowRow[kLanes];
   float sum[kLanes];
   std::uint32_t points[kLanes];
   for (std::size_t j = 0; j < kLanes; ++j) {
     // Lanes start at minus infinity, so a block of NaN shifts yields minus infinity and never
     // beats the running excess.
     above[j] = below[j] = -std::numeric_limits<float>::infinity();
+    aboveRow[j] = belowRow[j] = 0;
     sum[j] = 0.0F;
     points[j] = 0;
   }
   // ScoreBlocks pads the tail with NaN shifts and least 0, so the padded slots change nothing.
   for (std::size_t i = 0; i < n; i += kLanes) {  // the block is padded to whole lanes
+    // As wide as a float, so that values and rows fill vectors of the same number of lanes.
+    const auto row = static_cast<std::uint32_t>(i);
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC unroll 1
 #endif
@@ -109,22 +113,30 @@
       const float up = z - least[i + j];
       const float down = -z - least[i + j];
       // A NaN compares false here and leaves the lane as it was, which std::max would not
-      // guarantee.
-      above[j] = up > above[j] ? up : above[j];
-      below[j] = down > below[j] ? down : below[j];
+      // guarantee. An equal excess compares false as well, so a lane keeps its first one.
+      const bool isAbove = up > above[j];
+      const bool isBelow = down > below[j];
+      // One comparison moves the value and its row, so the two always belong together.
+      above[j] = isAbove ? up : above[j];
+      aboveRow[j] = isAbove ? row : aboveRow[j];
+      below[j] = isBelow ? down : below[j];
+      belowRow[j] = isBelow ? row : belowRow[j];
       // z == z is false only for NaN, so such points count neither in the sum nor in points.
       sum[j] += z == z ? z : 0.0F;
       points[j] += z == z ? 1U : 0U;
     }
   }
   // The lanes are combined in a fixed order from 0 to 15.
-  BlockExcess block{above[0], below[0], sum[0], points[0]};
-  for (std::size_t j = 1; j < kLanes; ++j) {
-    block.above = std::max(block.above, above[j]);
-    block.below = std::max(block.below, below[j]);
-    block.shiftSum += sum[j];
+  SPartExcess block;
+  // Kept in float within a block; Joined adds the block sums in double.
+  float shiftSum = 0.0F;
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    TakeFurther(above[j], first + aboveRow[j] + j, block.above, block.aboveAt);
+    TakeFurther(below[j], first + belowRow[j] + j, block.below, block.belowAt);
+    shiftSum += sum[j];
     block.points += points[j];
   }
+  block.shiftSum = double{shiftSum};
   return block;
 }
 
@@ -155,7 +167,8 @@
 
 SPartExcess Joined(const SPartExcess& a, const SPartExcess& b) {
   SPartExcess both = a;
-  // A strict comparison keeps a's excess and place on ties.
+  // A strict comparison keeps a's excess and place on ties. ScoreBlocks relies on this: it passes
+  // the points before as a, so the first index of the largest excess is the one reported.
   if (b.above > a.above) {
     both.above = b.above;
     both.aboveAt = b.aboveAt;
@@ -186,41 +199,24 @@
 
 namespace {
 
-/// Adds the excess of n points, block by block: shiftBlock(shift, opposite, least, start, count)
-/// gives the shifts of one.
+/// Adds the excess of n points, block by block: shiftBlock(shift, least, start, count) gives the
+/// shifts of one.
 template <class ShiftBlock>
 void ScoreBlocks(std::size_t n, std::size_t first, SPartExcess& excess, ShiftBlock shiftBlock) {
-  // Left uninitialised; each block writes its first count entries and pads the shift and least
-  // arrays up to padded.
+  // Left uninitialised; each block writes its first count entries and pads both arrays up to
+  // padded.
   std::array<float, kBlock> shift;
-  std::array<float, kBlock> opposite;
   std::array<float, kBlock> least;
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t count = std::min(kBlock, n - start);
     // Rounds up to whole lanes: a last block of 488 points, from n = 1000, becomes 496.
     const std::size_t padded = (count + kLanes - 1) / kLanes * kLanes;
-    shiftBlock(shift.data(), opposite.data(), least.data(), start, count);
-    // opposite is not padded, because Gather reads only shift and least.
+    shiftBlock(shift.data(), least.data(), start, count);
     std::fill(shift.data() + count, shift.data() + padded, std::numeric_limits<float>::quiet_NaN());
     std::fill(least.data() + count, least.data() + padded, 0.0F);
-    const BlockExcess block = Gather(shift.data(), least.data(), padded);
-    // The place is sought only when a block beats the running excess; first + start turn an index
-    // within the block into one along the whole curve.
-    const auto place = [&](const auto& values, float largest) {
-      return first + start + FirstDifference(values.data(), least.data(), count, largest);
-    };
-    // A strict comparison keeps the earlier block on ties, so the first index of the largest
-    // excess is the one reported.
-    if (block.above > excess.above) {
-      excess.above = block.above;
-      excess.aboveAt = place(shift, block.above);
-    }
-    if (block.below > excess.below) {
-      excess.below = block.below;
-      excess.belowAt = place(opposite, block.below);
-    }
-    excess.shiftSum += double{block.shiftSum};
-    excess.points += block.points;
+    // first + start turn an index within the block into one along the whole curve. The points
+    // before come first in Joined, which keeps the earlier block on ties.
+    excess = Joined(excess, Gather(shift.data(), least.data(), padded, first + start));
   }
 }
 
@@ -230,8 +226,8 @@
                  std::size_t first, SPartExcess& excess) {
   // The lambda copies the base pointers and moves them to the start of each block.
   ScoreBlocks(n, first, excess,
-              [=](float* shift, float* opposite, float* least, std::size_t at, std::size_t count) {
-                ShiftValues(shift, opposite, least, m + at, q + at, k + at, count, base);
+              [=](float* shift, float* least, std::size_t at, std::size_t count) {
+                ShiftValues(shift, least, m + at, q + at, k + at, count, base);
               });
 }
 
@@ -239,9 +235,9 @@
                         const float* k, std::size_t n, float base, std::size_t first,
                         SPartExcess& excess) {
   ScoreBlocks(n, first, excess,
-              [=](float* shifts, float* opposite, float* least, std::size_t at, std::size_t count) {
-                ShiftPreciseValues(shifts, opposite, least, offset + at, shift + at, variance + at,
-                                   k + at, count, double{base});
+              [=](float* shifts, float* least, std::size_t at, std::size_t count) {
+                ShiftPreciseValues(shifts, least, offset + at, shift + at, variance + at, k + at,
+                                   count, double{base});
               });
 }
 
